The `Screen` tests check what the grid holds, but never what a front-end is told to redraw. `TakeDirty` and `TakeScrolls` have no checks, so the changed rectangle could be too small, or a scroll could be miscounted, and the tests would still pass while the window showed stale cells.

Please cover both. The tests should pin the rectangle after plain writes, a backspace, a scroll, a clear and a line deletion, and show that bytes which store nothing leave it empty. They should also pin the number of scrolls, and show that taking either result starts it afresh.

`Screen` is pure logic and its front-ends only draw what it holds, so a front-end needs to know which cells to draw again. `TakeDirty` gives it a rectangle of changed cells, and `TakeScrolls` gives it the number of scrolls since the last call. The present checks read rows, cells, the cursor and `FirstRow`, which describe the grid itself. A grid can be correct in all of those respects while the redraw information is wrong, and then the user sees old text on a correct screen.

`FullLastRowScrolls` shows the gap well. It writes 80 `z` characters at row 25 and then checks that the cursor is at column 1 of row 25. If the scroll moved the rows but reported a dirty rectangle of only the last row, those checks would still pass. With the new lines the same input must also give a scroll count of 1 and a rectangle equal to the whole grid, which is left 0, top 0, right 80 and bottom 25.

I take the expectations from the contract in the header. It says that the rectangle covers the cells changed since the last `TakeDirty`, and that it is the whole grid after a scroll or clear. `CellRect` is 0-based and excludes its right and bottom edges. Writing "ab" after `GotoXY(5, 3)` therefore has to give `{4, 2, 6, 3}`. Nothing pins that value today, and an off-by-one on the excluded edges is the easiest mistake to make there.

The state of the rectangle just after construction needs care. The constructor blanks the grid, so it probably marks everything as changed, but the header does not promise this. I do not want a test that depends on it. Each test that checks a rectangle therefore calls `TakeDirty` once beforehand and discards the result. This also makes the whole-grid checks meaningful, because otherwise a rectangle left over from construction could satisfy them even if the scroll or the clear marked nothing.

Some bytes should leave the rectangle empty. The bell is not stored, a carriage return and a line feed above the last row only move the cursor, and a backspace in column 1 does nothing. I send all four in one string, "\a\r\b\n", with the cursor on row 12, so the line feed goes to row 13 and cannot scroll. A backspace further right is different because it blanks a cell. After "ab" at column 5 the cursor is at column 7, so the backspace blanks 0-based column 5 and the rectangle is `{5, 2, 6, 3}`.

Separate writes between two calls must be combined into one rectangle. I put a character at column 20 of row 10 and then another at column 3 of row 12. The second lies to the left of the first and below it, so the union has to move both the left edge and the bottom edge, while it keeps the right and top edges of the first. The result is `{2, 9, 20, 12}`. Two writes in plain reading order would exercise less of that logic.

For `DelLine` I avoid an exact rectangle. The header promises the whole grid only after a scroll or a clear, so an implementation may mark just the rows from the cursor down, or it may mark everything. Both are correct for drawing. The test puts text on row 3 and sets a red background, so both row 3 and the full width of the last row really change. The left, right and bottom edges are then fixed, and the top edge must be at most 2. I also do not check whether `DelLine` counts as a scroll, because the contract leaves that open.

The scroll count gets its own short test. A line feed from row 24 reaches row 25 without scrolling, so the count is 0. Three more line feeds give 3, a second call gives 0, and a direct `NewLine` then gives 1. That covers the boundary, the accumulation and the reset. The ring test already explains that its 30 line ends scroll six times, so one extra check there turns that remark into something that is verified.

I considered putting everything into one new test and leaving the existing ones alone. However, `FullLastRowScrolls` and `ClrScrAndText` already set up the two situations for which the header promises the whole grid. Checking the rectangle there costs a few lines and repeats no setup. The whole-grid rectangle is needed in both tests, so I give it a name built from `Screen::kCols` and `Screen::kRows`.

The comment at the top of the tests explains which positions count from 1 and which from 0. The rectangle brings another convention, with 0-based edges and an excluded right and bottom, so that comment should mention it. All existing checks keep their place and their values, and taking the rectangle or the scroll count should not affect the cells or the cursor that they read.

@@ -3,6 +3,8 @@
  * The tests write strings, move the cursor or change colours, then read back cells, trimmed rows
  * and the cursor. Cursor positions count from 1, but At and RowTrimmed count from 0, so cursor row
  * 25 is RowTrimmed(24).
+ * Some tests also take the changed rectangle and the scroll count, which tell a front-end what to
+ * redraw. The rectangle counts from 0 and excludes its right and bottom edges.
  */
 #include "Crt/Screen.h"
 
@@ -12,6 +14,9 @@
 
 namespace kevo {
 namespace {
+
+// What TakeDirty returns after a scroll or a clear.
+constexpr CellRect kWholeGrid{0, 0, Screen::kCols, Screen::kRows};
 
 // Each axis is clamped on its own: 81,0 becomes 80,1.
 TEST(Screen, GotoXYClampsToTheGrid) {
@@ -66,7 +71,10 @@
   Screen s;
   s.Write("top");
   s.GotoXY(1, 25);
+  s.TakeDirty();  // forget the changes made so far
   s.Write(std::string(80, 'z'));
+  EXPECT_EQ(s.TakeScrolls(), 1);
+  EXPECT_EQ(s.TakeDirty(), kWholeGrid);
   EXPECT_EQ(s.WhereY(), 25);
   EXPECT_EQ(s.WhereX(), 1);
   // Filling the last cell wraps at once, and the wrap scrolls, so the full row is already one row
@@ -91,6 +99,58 @@
   EXPECT_EQ(s.FirstRow(), 1);
 }
 
+TEST(Screen, TakeDirtyReturnsTheChangedCellsOnce) {
+  Screen s;
+  s.TakeDirty();
+  EXPECT_TRUE(s.TakeDirty().Empty());
+
+  s.GotoXY(5, 3);
+  s.Write("ab");
+  EXPECT_EQ(s.TakeDirty(), (CellRect{4, 2, 6, 3}));
+  EXPECT_TRUE(s.TakeDirty().Empty());
+  s.Write("\b");  // blanks the b
+  EXPECT_EQ(s.TakeDirty(), (CellRect{5, 2, 6, 3}));
+
+  // Two writes apart from each other give one rectangle around both.
+  s.GotoXY(20, 10);
+  s.Write("c");
+  s.GotoXY(3, 12);
+  s.Write("d");
+  EXPECT_EQ(s.TakeDirty(), (CellRect{2, 9, 20, 12}));
+
+  // None of these stores a byte here: the backspace comes in column 1.
+  s.Write("\a\r\b\n");
+  EXPECT_TRUE(s.TakeDirty().Empty());
+}
+
+TEST(Screen, DelLineMarksTheRowsItChanges) {
+  Screen s;
+  s.GotoXY(1, 3);
+  s.Write("gone");
+  s.TextBackground(color::kRed);
+  s.TakeDirty();
+  s.DelLine();
+  // Row 3 loses its text and the last row turns red over its full width. Marking more rows above
+  // would be harmless, so the top edge is only a limit.
+  const CellRect dirty = s.TakeDirty();
+  EXPECT_LE(dirty.Top, 2);
+  EXPECT_EQ(dirty.Left, 0);
+  EXPECT_EQ(dirty.Right, Screen::kCols);
+  EXPECT_EQ(dirty.Bottom, Screen::kRows);
+}
+
+TEST(Screen, TakeScrollsCountsFromTheLastCall) {
+  Screen s;
+  s.GotoXY(1, 24);
+  s.Write("\n");  // reaches row 25 without a scroll
+  EXPECT_EQ(s.TakeScrolls(), 0);
+  s.Write("\n\n\n");
+  EXPECT_EQ(s.TakeScrolls(), 3);
+  EXPECT_EQ(s.TakeScrolls(), 0);
+  s.NewLine();
+  EXPECT_EQ(s.TakeScrolls(), 1);
+}
+
 TEST(Screen, ControlBytes) {
   Screen s;
   s.TextColor(color::kYellow);
@@ -117,6 +177,7 @@
   for (int i = 1; i <= 30; ++i) s.Write("\r\nR" + std::to_string(i));  // ring has turned
   // Rows now show R6 .. R30.
   ASSERT_EQ(s.RowTrimmed(0), "R6");
+  EXPECT_EQ(s.TakeScrolls(), 6);
   s.GotoXY(7, 3);
   s.TextBackground(color::kRed);
   // Row 3 holds R8. It goes, R9 takes its place, and the new bottom row is blank in the current
@@ -134,7 +195,9 @@
   Screen s;
   s.Write("hello   ");
   s.TextBackground(color::kGreen);
+  s.TakeDirty();
   s.ClrScr();
+  EXPECT_EQ(s.TakeDirty(), kWholeGrid);
   EXPECT_EQ(s.At(79, 24), (Cell{' ', 0x27}));
   EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.WhereY(), 1);
